The random-edit test of ObjectTree checks only that positions, the node count and the parent rows stay consistent. No test asks for the node linked to an object, and nothing proves that a view following the TreeObserver callbacks ends up equal to the tree after a long mix of edits.

Please extend the tests so that, after each random step, the selection, the lookups by text and by object, and a view fed by the callbacks are compared with the full listing. The object lookup should also get a small, readable case of its own. Existing checks must stay.

The random test is the strongest one here, because it applies 600 steps and compares the tree with AllNodes() after each one. What it compares is narrow, though: Count, AbsoluteIndex, NodeAt and the agreement of IndexOf with Child. The tree keeps other derived state that has to survive the same edits, namely an index from object to nodes, an index from text to nodes, and the ordered selection. If one of these drifts after an unusual sequence, the random test still passes.

The gap is easy to see in the calls themselves. Both AddChild calls in the switch pass nullptr as the object, so no node in the random tree is linked to anything. Their texts are "n" or "c" followed by the step number, so no two nodes share a text either. Nothing in the loop renames or selects a node, and no observer is set on the tree.

The observer matters most to me. The header promises that a view can follow the tree step by step from the callbacks, and that each change is told before and after it happens. A recorded log of a short script checks the wording of single calls. It does not check that a consumer which applies those calls over hundreds of edits arrives at the same tree, and that is what a real view needs.

So I write a small observer, Mirror, which keeps its own children and texts and learns of changes through the callbacks. It reads the group nodes once in its constructor, since they exist before any observer can be set. From then on it inserts, takes out and appends nodes according to the parent and row it was given. Its Listing() can then be compared directly with AllNodes().

I considered a longer recorded log instead, with expected strings for more edits. That would be tedious to write, and it would only cover the sequences I happen to think of. Storing plain node pointers in the mirror keeps it short, and it makes the comparison exact even when several nodes share a text, because two nodes with equal texts are still told apart by address.

The mirror also compares the children of the affected parents in both halves of each change. In the "before" call the tree must still match the mirror's old state, and in the "after" call it must match the new one. This checks the timing as well as the end result. For a move both parents are compared, and when the two are the same group the comparison simply happens twice.

Consider a group with children x and y in rows 0 and 1, where x moves to an empty group. The mirror takes row 0, is left with y in the old group and has x in the new one. Suppose the tree announced row 1 by mistake. The present loop would not notice, because no observer is set. The mirror would move y instead, and the comparison in NodeMoved would fail at once.

Deletion needs care because addresses can be reused. When a node goes, its whole subtree goes without separate callbacks for the descendants, so the mirror's Forget walks its own children and erases their entries too. Otherwise a later node allocated at the same address would inherit stale children in the mirror, and the test would report a fault that the tree does not have.

For the object lookup the loop creates eight points with MakeObject and links each new node to one of them. With so few objects many nodes share one, and NodeOf has to choose. The expected answer is the first node in the listing whose Object matches, or nullptr when there is none. I draw the object in its own statement before the switch, because two draws among the arguments of one call would have no fixed order across compilers.

I also want a plain case for NodeOf, since a failure in step 413 is hard to read. A node under Top(4) is linked first and sits at position 5. A second node for the same object is then added under Top(0) at position 1, so NodeOf must return the second one. After that node moves to Top(5), it stands at position 7 while the first is back at 5, so the answer must change. Deleting the nodes one after the other leads to the remaining node and finally to nullptr.

Renaming and selecting happen before the structural edit of each step, on a separately drawn node. The structural edit can therefore meet nodes that have just been renamed or selected, including the case where both draws hit the same node. I skip group nodes for these operations, because the header says nothing special about renaming or selecting them and the test need not settle that. Half of the draws add to the selection, so that it usually holds more than one node.

The expected selection is a simple vector updated beside the tree. After each step I drop from it whatever is no longer in the listing, which models the header's rule that deleted nodes leave the selection. I expect a moved node to stay selected. The header mentions leaving the selection only for deletion, so this is probably right, but it is the one expectation worth checking against the implementation. IsSelected is compared for every node as well.

Renames use eight shared texts, "t0" to "t7", so the text index has to hold several nodes per entry and lose them again on deletion. For each text I collect the matching nodes from the listing. FindTreeNode must return the first of them, because it promises tree order. NodesWithText promises no order, so both sides are sorted before they are compared, and a correct index cannot fail merely because of how it stores its entries.

The existing position checks and the five structural cases remain, and so does the seed. The particular sequence of edits changes, since extra numbers are drawn from the generator, but each run still repeats the same steps and most of the failure messages carry the step number. The comments that describe the test need to say more than positions now. Each step costs extra passes over the listing, among them one for each shared object and each shared text, which should be acceptable for a tree grown over 600 steps.

@@ -1,21 +1,104 @@
 /*
  * These tests check ObjectTree, a tree of named nodes under six fixed group nodes. They add,
  * rename, move and delete nodes, and check that each depth-first position maps to exactly one node
- * and back again. They also check the ordered selection, the lookup from text to nodes, and the
- * TreeObserver callbacks. One test applies 600 random edits, seeded for repeatability, and after
- * each edit checks every position against AllNodes().
+ * and back again. They also check the ordered selection, the lookups from text and from object to
+ * nodes, and the TreeObserver callbacks. One test applies 600 random steps, seeded for
+ * repeatability, and after each step checks every position, the selection, both lookups and a
+ * Mirror fed by the callbacks against AllNodes().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "model/objects.h"
 #include "model/tree.h"
 
 namespace geomira {
 namespace {
+
+// A view that follows an ObjectTree through the callbacks. It keeps its own children and texts, so
+// a change that is told wrongly or not at all makes it differ from the tree. Only the group nodes
+// are read directly, because they exist before an observer can be set.
+class Mirror : public TreeObserver {
+ public:
+  explicit Mirror(ObjectTree& tree) {
+    for (int i = 0; i < tree.TopCount(); ++i) {
+      top_.push_back(&tree.Top(i));
+      texts_[top_.back()] = top_.back()->Text;
+    }
+    tree.SetObserver(this);
+  }
+  std::vector<TreeNode*> Listing() {
+    std::vector<TreeNode*> nodes;
+    for (TreeNode* top : top_) List(top, nodes);
+    return nodes;
+  }
+  const std::string& TextOf(const TreeNode* node) const { return texts_.at(node); }
+
+  void NodeInserting(TreeNode& parent, int row) override { Begin(parent, row, parent); }
+  void NodeInserted() override {
+    TreeNode* node = &from_->Child(row_);
+    children_[from_].insert(children_[from_].begin() + row_, node);
+    texts_[node] = node->Text;
+    Compare();
+  }
+  void NodeRemoving(TreeNode& parent, int row) override { Begin(parent, row, parent); }
+  void NodeRemoved() override {
+    Forget(Take());
+    Compare();
+  }
+  void NodeMoving(TreeNode& from, int row, TreeNode& to) override { Begin(from, row, to); }
+  void NodeMoved() override {
+    TreeNode* node = Take();
+    children_[to_].push_back(node);
+    Compare();
+  }
+  void TextChanged(TreeNode& node) override { texts_[&node] = node.Text; }
+
+ private:
+  void Begin(TreeNode& from, int row, TreeNode& to) {
+    from_ = &from;
+    row_ = row;
+    to_ = &to;
+    Compare();
+  }
+  // Before a change the parents still have their old children, after it the new ones.
+  void Compare() {
+    for (TreeNode* parent : {from_, to_}) {
+      std::vector<TreeNode*> actual;
+      for (int i = 0; i < parent->ChildCount(); ++i) actual.push_back(&parent->Child(i));
+      EXPECT_EQ(actual, children_[parent]);
+    }
+  }
+  TreeNode* Take() {
+    TreeNode* node = children_[from_].at(static_cast<std::size_t>(row_));
+    children_[from_].erase(children_[from_].begin() + row_);
+    return node;
+  }
+  // The whole subtree goes, since a later node may get the address of a deleted one.
+  void Forget(const TreeNode* node) {
+    for (const TreeNode* child : children_[node]) Forget(child);
+    children_.erase(node);
+    texts_.erase(node);
+  }
+  void List(TreeNode* node, std::vector<TreeNode*>& nodes) {
+    nodes.push_back(node);
+    for (TreeNode* child : children_[node]) List(child, nodes);
+  }
+
+  std::vector<TreeNode*> top_;
+  std::map<const TreeNode*, std::vector<TreeNode*>> children_;
+  std::map<const TreeNode*, std::string> texts_;
+  TreeNode* from_ = nullptr;
+  TreeNode* to_ = nullptr;
+  int row_ = 0;
+};
 
 // The group nodes exist from construction, each with image index 0 at level 0. A kind with no
 // group of its own, such as Locus here, maps to nullptr.
@@ -104,6 +187,25 @@
   // Deleting a group node is ignored, so there are still six top nodes.
   tree.DeleteNode(&tree.Top(0));  // group nodes stay
   EXPECT_EQ(tree.TopCount(), 6);
+}
+
+// Several nodes may be linked to one object; the first of them in tree order is the one found.
+TEST(ObjectTree, NodeOfGivesTheFirstLinkedNodeInTreeOrder) {
+  const std::unique_ptr<TObject> point = MakeObject(ObjectKind::Point);
+  ObjectTree tree;
+  EXPECT_EQ(tree.NodeOf(point.get()), nullptr);
+  TreeNode& first = tree.AddChild(tree.Top(4), "P1", 1, point.get());
+  EXPECT_EQ(tree.NodeOf(point.get()), &first);
+  // Added later, but earlier in tree order.
+  TreeNode& second = tree.AddChild(tree.Top(0), "P1", 1, point.get());
+  EXPECT_EQ(tree.NodeOf(point.get()), &second);
+  // Moving it behind the other node turns the order round again.
+  tree.MoveNode(&second, tree.Top(5));
+  EXPECT_EQ(tree.NodeOf(point.get()), &first);
+  tree.DeleteNode(&first);
+  EXPECT_EQ(tree.NodeOf(point.get()), &second);
+  tree.DeleteNode(&second);
+  EXPECT_EQ(tree.NodeOf(point.get()), nullptr);
 }
 
 TEST(ObjectTree, TheTextIndexFollowsAddingRenamingAndDeleting) {
@@ -144,27 +246,57 @@
 }
 
 // Positions are kept as running sums: after any mix of adding, deleting and
-// moving, both directions agree with the listing of the whole tree.
+// moving, both directions agree with the listing of the whole tree. So do the
+// selection, the lookups by text and object, and a view fed by the callbacks.
 TEST(ObjectTree, PositionsAgreeWithTheListingAfterAnyEdits) {
   ObjectTree tree;
-  // The fixed seed makes every run apply the same 600 edits, so a failure message with its step
+  Mirror mirror(tree);
+  // The fixed seed makes every run apply the same 600 steps, so a failure message with its step
   // number can be reproduced.
   std::mt19937 rng(7);
   auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  // Few objects and few new texts, so that many nodes share one and the lookups have to choose.
+  constexpr int kShared = 8;
+  std::vector<std::unique_ptr<TObject>> objects;
+  for (int i = 0; i < kShared; ++i) objects.push_back(MakeObject(ObjectKind::Point));
+  std::vector<TreeNode*> selection;  // what tree.Selection() should be
   for (int step = 0; step < 600; ++step) {
     std::vector<TreeNode*> all = tree.AllNodes();
     // AllNodes is never empty, because the six group nodes cannot be deleted.
     TreeNode* some = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    TreeNode* other = all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))];
+    TObject* object = objects[static_cast<std::size_t>(pick(kShared))].get();
+    // A node that is no group is renamed or its selection changed first, so that the edit after it
+    // also meets renamed and selected nodes.
+    if (!other->IsGroup()) {
+      switch (pick(8)) {
+        case 0:
+        case 1:
+          tree.SetText(other, "t" + std::to_string(pick(kShared)));
+          break;
+        case 2:
+          tree.Select(other);
+          selection = {other};
+          break;
+        case 3:
+          tree.Deselect(other);
+          std::erase(selection, other);
+          break;
+        default:
+          tree.AddToSelection(other);
+          if (std::find(selection.begin(), selection.end(), other) == selection.end()) selection.push_back(other);
+      }
+    }
     // Cases 0 and 1 add under a random group, at two in five of the steps. Case 2 nests only below
     // level 2, so depth stays at most 2. Case 3 may hit a group node, which then stays. The
     // default case moves only level-1 nodes.
     switch (pick(5)) {
       case 0:
       case 1:
-        tree.AddChild(tree.Top(pick(tree.TopCount())), "n" + std::to_string(step), 1, nullptr);
+        tree.AddChild(tree.Top(pick(tree.TopCount())), "n" + std::to_string(step), 1, object);
         break;
       case 2:
-        if (some->Level() < 2) tree.AddChild(*some, "c" + std::to_string(step), 1, nullptr);
+        if (some->Level() < 2) tree.AddChild(*some, "c" + std::to_string(step), 1, object);
         break;
       case 3:
         tree.DeleteNode(some);
@@ -182,6 +314,35 @@
         // consistent too.
         ASSERT_EQ(&parent->Child(parent->IndexOf(all[i])), all[i]);
       }
+    }
+    // Deleted nodes leave the selection; the others keep their order in it.
+    std::erase_if(selection, [&all](const TreeNode* node) {
+      return std::find(all.begin(), all.end(), node) == all.end();
+    });
+    ASSERT_EQ(tree.Selection(), selection) << "step " << step;
+    ASSERT_EQ(mirror.Listing(), all) << "step " << step;
+    for (const TreeNode* node : all) {
+      const bool selected = std::find(selection.begin(), selection.end(), node) != selection.end();
+      ASSERT_EQ(tree.IsSelected(node), selected) << "step " << step;
+      ASSERT_EQ(mirror.TextOf(node), node->Text) << "step " << step;
+    }
+    for (const auto& linked : objects) {
+      auto first = std::find_if(all.begin(), all.end(), [&linked](const TreeNode* node) {
+        return node->Object == linked.get();
+      });
+      ASSERT_EQ(tree.NodeOf(linked.get()), first == all.end() ? nullptr : *first) << "step " << step;
+    }
+    for (int i = 0; i < kShared; ++i) {
+      const std::string text = "t" + std::to_string(i);
+      std::vector<TreeNode*> expected;
+      std::copy_if(all.begin(), all.end(), std::back_inserter(expected),
+                   [&text](const TreeNode* node) { return node->Text == text; });
+      ASSERT_EQ(FindTreeNode(text, tree), expected.empty() ? nullptr : expected.front()) << "step " << step;
+      // NodesWithText promises no order, so both sides are sorted by pointer value.
+      std::vector<TreeNode*> found = tree.NodesWithText(text);
+      std::sort(found.begin(), found.end());
+      std::sort(expected.begin(), expected.end());
+      ASSERT_EQ(found, expected) << "step " << step;
     }
     // One past the last position must give nullptr, even after nodes were deleted.
     ASSERT_EQ(tree.NodeAt(static_cast<int>(all.size())), nullptr);
